In the clamping and storing test for the THP controls, one HeadPreassure row starts from the value it expects, so it passes even if the commit stores nothing. A row whose key has no slot sends the search past SettingTable. Both mistakes should fail visibly.

The row that commits "1.2" to HeadPreassure begins with a slot value of 3, a maximum of 4 and a scale of 2.5, and it expects 3 to be stored. Since 1.2 times 2.5 is 3, the slot already holds the expected number before ApplyPrintTicketValue runs. The final EXPECT_EQ therefore cannot tell a correct commit from one that leaves the slot untouched, and this is the row that exercises a fractional scale. The other rows expect a number different from their starting one, for instance 30 becoming 40 for "4.5".

Starting that row from 5 solves it. The control then shows 5 divided by 2.5, which is 2, and the commit has to replace 5 with 3. A commit that does nothing leaves 5 in the slot and fails the comparison, whereas today it leaves 3 and passes. I keep the expected 3, the limits and the scale, because the multiplication by 2.5 is what the row is for. Correcting the number alone would let the same slip return with the next row, so I also check, after the control is initialized and just before the value is applied, that the slot differs from what the row expects. EXPECT_NE is enough there, as the remaining rows can still run.

The key search has a related weakness: it stops only at a match. A key such as PrintOption has a control but no setting slot, so a row using it would increase index past the end of SettingTable and probably crash or hang instead of naming the bad row. I bound the search by the number of slots in the settings block, because index is also used to address a slot. SettingTable probably has one entry per slot, which is worth confirming in its header. For PrintSpeed the search still stops at the first match.

The bound needs an ASSERT_LT after it, since continuing would write to a slot that does not exist. That assertion also comes before control is dereferenced, so a misspelled key, for which GetProperty returns null, stops there too. SCOPED_TRACE already adds the row's key and value to both failures. These checks are themselves the test, so nothing else has to change.

@@ -108,20 +108,26 @@
       {"PrintSpeed", {7, 0, 100, 0}, "9", 9},  // scale 0 counts as 1: the value is kept
       {"PrintSpeed", {7, 0, 1e20f, 1}, "9", 9},  // a maximum beyond int saturates
       {"HeadPreassure", {30, 0, 4, 10}, "4.5", 40},
-      {"HeadPreassure", {3, 0, 4, 2.5f}, "1.2", 3},
+      {"HeadPreassure", {5, 0, 4, 2.5f}, "1.2", 3},
       {"XOffset", {0, -1535, 1535, 1}, "-2000", -1535},
       {"YOffset", {70, 0, 1000, 0}, "12.5", 12.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " " + row.value);
     PrintPropertyControl* control = Factory().GetProperty(OString(row.key));
-    // Every row's key has to be in SettingTable, since the search stops only at a match.
+    // Every row's key has to be in SettingTable. The search is bounded by the number of slots, so
+    // a key without one (PrintOption, or a misspelled key) fails here and is not looked for past
+    // the end of the table.
+    const std::size_t slotCount = std::size(ui->m_onlineConfig.m_parameters.slots);
     std::size_t index = 0;
-    while (std::string(SettingTable[index].key) != row.key) ++index;
+    while (index < slotCount && std::string(SettingTable[index].key) != row.key) ++index;
+    ASSERT_LT(index, slotCount) << "no setting slot has this key";
     Slot(index) = row.slot;
     // Makes the control take its value, limits and scale from the slot just written; without it
     // the commit would use those of the row before.
     control->Initialize_OnlineConfig();
+    // A row that starts from the value it expects would pass even if the commit stored nothing.
+    EXPECT_NE(Slot(index).value, row.stored) << "the row starts from the value it expects";
     ASSERT_TRUE(Factory().ApplyPrintTicketValue(OString(row.key), OString(row.value)));
     EXPECT_EQ(Slot(index).value, row.stored);
   }
